Form 11 can print an empty name or capacity for the person who files, even though the database holds a usable value. This happens when the first-ranked row for that person has an empty name, or when the recorded or listed capacity is an empty text or only spaces. Such values should count as missing, so that the form prints the next stored name in the existing order of preference, and a listed capacity when the recorded one is blank. A listed capacity must still print when its own row has no name. The notice is signed by this person, so these cells matter.

The query builds the name of the person who files in N. It joins three sources with UNION ALL: PRESENTADORES with ORDEN 0 or 1, then DIRTECNICO and PERSONA with 2 or 3 depending on TECNICO. It sorts by ORDEN and keeps one row. Nothing in that selection checks whether the row holds a name, so a PRESENTADORES row with empty APELLIDO and NOMBRE always beats a DIRTECNICO or PERSONA row that has both. The better row is dropped by LIMIT 1 before the report sees it.

The capacity has the same weakness in another form. The final SELECT takes COALESCE of the CARACTER in C and N.CARACTER, and COALESCE only skips NULL. A recorded CARACTER of '' or of a few spaces is a value to SQL, so it wins over the listed capacity and the cell looks empty. A blank CARACTER in the chosen PRESENTADORES row likewise hides a capacity held by another row of the same person.

Take a person with no recorded capacity, a PRESENTADORES row with APELLIDO '', NOMBRE '' and CARACTER 'APODERADO', and a PERSONA row with APELLIDO 'X' and NOMBRE 'Y'. Today C is empty and TECNICO is 0, so the listed row has ORDEN 1 and the PERSONA row has ORDEN 2. The query returns two empty names with 'APODERADO'. With the new query the listed row is not eligible for the name, so APELLIDO and NOMBRE come back as 'X' and 'Y', and the capacity is still 'APODERADO'.

That example also shows why a filter on N alone is not enough. N currently supplies both the name and the listed capacity, and the DIRTECNICO and PERSONA branches give NULL for the latter. Discarding the nameless row would recover the name and lose 'APODERADO'. I therefore put the PRESENTADORES rows in their own step, L, with the same join and the same ORDEN expression. N reads the names from L and from the two stored tables, while the final SELECT reads the listed capacity directly from L, skipping blank ones.

For the recorded capacity I filter inside C instead of wrapping the value in NULLIF in the final COALESCE. C is read in three places: the comparison that gives TECNICO, the ORDEN of the listed rows and the printed value. If C yields no row for a blank capacity, all three treat it as not recorded. The condition also applies before LIMIT 1, so a blank row cannot take the place of a filled one. For example, with a recorded CARACTER of ' ' and a listed 'SOCIO GERENTE', the present COALESCE returns ' ' and the new one returns 'SOCIO GERENTE'.

A row counts as named when at least one of APELLIDO and NOMBRE has text. Each part goes through COALESCE before the concatenation, because NULL || 'Y' is NULL and would wrongly discard a row with only a first name. I do not prefer a complete row over a partial one of better rank, since that would change the order of preference for people who already print with one part. SQLite's TRIM with one argument removes spaces only, which covers empty texts and runs of spaces.

If no row has a name, N is empty, and the LEFT JOIN N ON 1 = 1 still returns the company with NULL names. Fila::Texto gives the empty text for NULL, so the name stays empty as it does now. The four placeholders of A keep their number and order, and the result columns keep their names. The comments on the ranking, on the source of the names and on when the capacity cell is empty need to follow the new rules, because the capacity no longer depends on which table gave the name.

A test should pin down both examples, plus a nameless listed row with a recorded 'REPRESENTANTE TÉCNICO', where the DIRTECNICO name must come before PERSONA's. It should also cover a row with a NULL surname and a first name, a person with no usable name anywhere, and the ordinary case in which a named listed row with its capacity prints unchanged.

@@ -22,10 +22,12 @@
 
 } // namespace
 
-// In the query the lowest ORDEN names the person: 0 for a PRESENTADORES row with the recorded
-// capacity, 1 for another row there. After those, TECNICO = 1 ranks DIRTECNICO 2 and PERSONA 3,
-// while TECNICO = 0 ranks them 3 and 2. The recorded capacity counts only if its account is still
-// the company's IDCUENTA. LEFT JOIN N ON 1 = 1 keeps the company row when nobody is found.
+// In the query the lowest ORDEN among the rows that hold a surname or a first name names the person:
+// 0 for a PRESENTADORES row with the recorded capacity, 1 for another row there. After those,
+// TECNICO = 1 ranks DIRTECNICO 2 and PERSONA 3, while TECNICO = 0 ranks them 3 and 2. The recorded
+// capacity counts only if it is not blank and its account is still the company's IDCUENTA. The listed
+// capacity is read from L and not from N, so a listed row without a name still gives its capacity.
+// LEFT JOIN N ON 1 = 1 keeps the company row when nobody is found.
 CRForm11::CRForm11() : Formulario(u"CRForm11"_s, TipoMarco::SoloBorrador)
 {
     Parametro(u"Empresa"_s, TipoParametro::Numero);
@@ -37,24 +39,29 @@
     Recibe(Dato::Persona);
     // The company, and the person who files with the capacity recorded with this communication. The names
     // are the ones the entitled persons list for this company (the row of that capacity first); a person no
-    // longer listed is named from their own stored row (a technical representative's, for that capacity,
-    // before PERSONA's). The capacity is the recorded one, else the one listed.
+    // longer listed, or listed without a name, is named from their own stored row (a technical
+    // representative's, for that capacity, before PERSONA's). The capacity is the recorded one, else the
+    // one listed; a blank one counts as missing.
     Consulta(u"WITH A (TIPODOC, NUMERODOC, FECHA, EMPRESA) AS (SELECT ?, ?, ?, ?), "
              "C AS (SELECT PC.CARACTER FROM PRESENTACUENTABANCARIA PC INNER JOIN A ON PC.EMPRESA = A.EMPRESA "
              "AND PC.FECHA = A.FECHA AND PC.TIPODOC = A.TIPODOC AND PC.NUMERODOC = A.NUMERODOC "
-             "INNER JOIN EMPRESAIND E ON E.CODIGO = PC.EMPRESA AND E.IDCUENTA = PC.IDCUENTA LIMIT 1), "
+             "INNER JOIN EMPRESAIND E ON E.CODIGO = PC.EMPRESA AND E.IDCUENTA = PC.IDCUENTA "
+             "WHERE TRIM(PC.CARACTER) <> '' LIMIT 1), "
              "T (TECNICO) AS (SELECT COALESCE((SELECT CARACTER FROM C) = 'REPRESENTANTE TÉCNICO', 0)), "
-             "N AS (SELECT APELLIDO, NOMBRE, CARACTER FROM ("
-             "SELECT P.APELLIDO, P.NOMBRE, P.CARACTER, "
+             "L AS (SELECT P.APELLIDO, P.NOMBRE, P.CARACTER, "
              "(P.CARACTER IS NOT (SELECT CARACTER FROM C)) AS ORDEN FROM PRESENTADORES P INNER JOIN A "
-             "ON P.EMPRESA = A.EMPRESA AND P.TIPODOC = A.TIPODOC AND P.NUMERODOC = A.NUMERODOC "
-             "UNION ALL SELECT D.APELLIDO, D.NOMBRE, NULL, 3 - T.TECNICO FROM DIRTECNICO D INNER JOIN A "
+             "ON P.EMPRESA = A.EMPRESA AND P.TIPODOC = A.TIPODOC AND P.NUMERODOC = A.NUMERODOC), "
+             "N AS (SELECT APELLIDO, NOMBRE FROM ("
+             "SELECT APELLIDO, NOMBRE, ORDEN FROM L "
+             "UNION ALL SELECT D.APELLIDO, D.NOMBRE, 3 - T.TECNICO FROM DIRTECNICO D INNER JOIN A "
              "ON D.TIPODOC = A.TIPODOC AND D.NUMERODOC = A.NUMERODOC, T "
-             "UNION ALL SELECT PE.APELLIDO, PE.NOMBRE, NULL, 2 + T.TECNICO FROM PERSONA PE INNER JOIN A "
+             "UNION ALL SELECT PE.APELLIDO, PE.NOMBRE, 2 + T.TECNICO FROM PERSONA PE INNER JOIN A "
              "ON PE.TIPODOC = A.TIPODOC AND PE.NUMERODOC = A.NUMERODOC, T) "
+             "WHERE TRIM(COALESCE(APELLIDO, '') || COALESCE(NOMBRE, '')) <> '' "
              "ORDER BY ORDEN LIMIT 1) "
              "SELECT E.CODIGO, E.RAZONSOCIAL, E.CUIT, E.CODIGOQERN, N.APELLIDO, N.NOMBRE, "
-             "COALESCE((SELECT CARACTER FROM C), N.CARACTER) AS CARACTER "
+             "COALESCE((SELECT CARACTER FROM C), "
+             "(SELECT CARACTER FROM L WHERE TRIM(CARACTER) <> '' ORDER BY ORDEN LIMIT 1)) AS CARACTER "
              "FROM EMPRESAIND E INNER JOIN A ON E.CODIGO = A.EMPRESA LEFT JOIN N ON 1 = 1"_s,
              [this] {
                  // An invalid date is bound as null, which equals no stored FECHA; no recorded
@@ -124,8 +131,8 @@
           [this](const Fila&) { return TextoDeParametro(ValorParametro(u"TipoDoc"_s)); });
     Celda(presentante, u"PresentanteNroDoc"_s, {ancho * 0.55, y1, ancho * 0.17, h}, u"Nº doc."_s,
           [this](const Fila&) { return TextoDeParametro(ValorParametro(u"NroDoc"_s)); });
-    // Empty when no capacity was recorded and the name came from DIRTECNICO or PERSONA, which
-    // supply none.
+    // Empty when no capacity was recorded and PRESENTADORES lists none for the person, wherever the
+    // name came from: DIRTECNICO and PERSONA supply no capacity.
     Celda(presentante, u"PresentanteCaracter"_s, {ancho * 0.72, y1, ancho * 0.28, h},
           u"Carácter en la empresa"_s, u"CARACTER"_s);
     // Two lines of 0.4 of the width, at 0.05 and 0.55, leave 0.05 at each side and 0.1 between
